The board keeps filled counts per row and column beside its cells, and finding a full line depends on them. Our game flow tests look at cell values, the total and the score, but never at those counts, so a count that drifts from its cells could go unnoticed. Please have the tests verify the counts after a placed piece, a refused drop, a row and column cleared together, and a restart. Also cover setting or emptying the same cell twice, full lines being recognised and then broken, and a preview leaving the counts alone.

The board stores the same fact twice. Each cell has a value, and RowSetCount and ColumnSetCount hold the number of filled cells per line. The header asks callers to change cells through SetGridValue, because writing a cell's Value directly leaves both vectors behind. Redundant state like this can go wrong without any visible sign at the moment it happens, so it deserves direct checks.

The present checks look at one side of that pair. After a drop that places a square, they read GetGridValue for the four previewed cells and expect FilledCount to be 4. After the double clear they read the value at (1, 6) and expect one remaining cell. After a restart they expect a total of 0. Neither count vector is compared with anything in those places.

The double clear is where I expect a mistake to be easiest. The crossing at (1, 6) belongs to row 1 and to column 6, so a clear that walks both lines probably reaches that cell twice. If the second visit also subtracted, row 1 would end at -1 and column 6 at -1, while the cell itself would correctly read 0. The present check of GetGridValue(1, 6) accepts that state.

Such an error would surface much later. A row standing at -1 reaches only 7 when all eight of its cells are filled again, so a search based on counts would not report it as full. The player would see a complete row that stays on the board. I would rather have the test fail at the clear that causes the drift than at some later drop.

My main tool is a fixture method, ExpectCountsMatchTheCells. It walks the board, counts each nonzero GetGridValue into a row total and a column total, and compares the two results with RowSetCount and ColumnSetCount. The counts are therefore judged against the cells and not against another count. It takes a short text that says when it is called, because a failure inside a shared method otherwise points at the method and not at the situation.

FilledCount alone cannot replace this. It gives one number for the whole board, and I still have to check whether it adds up the row counts or visits the cells. Either way, a total cannot show that a cell was credited to the wrong column. Comparing whole vectors does show it, and GoogleTest prints both vectors on a mismatch, which makes the wrong line easy to find.

A purely derived comparison has a weakness of its own, since it passes when cells and counts are wrong together. For that reason I add literal vectors where the position is simple enough to state. With the square dropped at (2, 3), rows 2 and 3 hold two cells each, so the rows must read 0, 0, 2, 2, 0, 0, 0, 0. Columns 3 and 4 hold two each, so the columns must read 0, 0, 0, 2, 2, 0, 0, 0.

For the refused drop, I check the counts between the two attempts and again after the piece is dragged off the board to the right. The only filled cell there is the obstacle at (5, 5), so row 5 and column 5 must hold one. A placement that began filling before it noticed the collision could leave traces in the counts, and the check between the attempts catches them before the second drag can blur the cause.

The restart needs a check on both sides. With the single placed, the checkerboard has four filled cells in every row and every column, so both vectors must be eight fours before OnRestartGameClick. Afterwards the comparison with the cells, together with the existing expectation that FilledCount is 0, requires both vectors to be zero. The first check matters because it shows that there was something to reset.

Setting a cell again deserves a small test of its own, apart from any drag. Filling (3, 4) twice must leave row 3 and column 4 at one, and emptying it twice must bring them back to zero. If SetGridValue added without looking at the old value, the first pair of calls would give 2 and the test would fail there with an obvious cause. This is the same rule that the crossing relies on, in its smallest form.

The next test ties the counts to their use. It fills row 2 and column 5, which visits (2, 5) twice, and expects row 2 and column 5 at eight and every other line at one. GetFilledRows must then give 2 and GetFilledColumns must give 5. Emptying (2, 0) takes row 2 down to seven, so the row is no longer reported while the column still is. Emptying (4, 5) breaks the column as well.

A preview is the remaining situation that could confuse the counts, because it colours a line as if it were already complete. I leave a gap at (6, 2) in row 6 and hold a single over it. The preview must be present, yet row 6 must still count seven and GetFilledRows must be empty. Letting go then completes the row, scores 20 and leaves both vectors at zero. I only require that the preview is not empty, since its exact cells are a separate matter.

I considered calling OnEliminateRowsAndColumns directly to test the clear in isolation. I prefer to go through DragTo and the release, because that is the path the game takes, and the direct call would fix details of how the manager and the board share the work. The new tests still stay short, since the fixture already provides Fill, SetTray and DragTo.

These checks do rest on a promise I read from the header and not from the body of SetGridValue: that the vectors hold the number of filled cells at any moment. Every expectation follows from that promise and from the positions the tests set up. No existing expectation changes, and the production code needs no change. If one of the new checks ever fails, the counts have parted from the cells, which is the condition these tests are meant to expose.

@@ -19,7 +19,24 @@
 using Corvane::Block;
 using Engine::TouchPhase;
 
-class GameFlowTest : public Testing::BlockGameFixture {};
+class GameFlowTest : public Testing::BlockGameFixture {
+protected:
+    // The board keeps filled counts per row and column beside its cells. This counts the cells
+    // afresh and compares, so a count that has drifted shows up where it happened. `when` names
+    // the moment in the failure message.
+    void ExpectCountsMatchTheCells(const char* when) {
+        std::vector<int> rows(static_cast<size_t>(board->gridRowSize), 0);
+        std::vector<int> columns(static_cast<size_t>(board->gridColumnSize), 0);
+        for (int r = 0; r < board->gridRowSize; ++r)
+            for (int c = 0; c < board->gridColumnSize; ++c)
+                if (board->GetGridValue(r, c) != 0) {
+                    ++rows[static_cast<size_t>(r)];
+                    ++columns[static_cast<size_t>(c)];
+                }
+        EXPECT_EQ(board->RowSetCount, rows) << when;
+        EXPECT_EQ(board->ColumnSetCount, columns) << when;
+    }
+};
 
 std::string Hex(const Block* piece) { return Corvane::ColorToRGBAHex(piece->GetBlockColor()); }
 
@@ -106,6 +123,10 @@
     EXPECT_EQ(manager->Step, 1);
     for (auto [r, c] : preview) EXPECT_EQ(board->GetGridValue(r, c), 1);
     EXPECT_EQ(board->FilledCount(), 4);
+    // The square adds two cells to each of the two rows and two columns it covers.
+    ExpectCountsMatchTheCells("after the drop");
+    EXPECT_EQ(board->RowSetCount, (std::vector<int>{0, 0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(board->ColumnSetCount, (std::vector<int>{0, 0, 0, 2, 2, 0, 0, 0}));
     EXPECT_EQ(board->GetColor(2, 3), colour);
     EXPECT_EQ(manager->CurrentBlocks().size(), 2u);
     EXPECT_EQ(input->DraggingBlock, nullptr);
@@ -127,7 +148,12 @@
     EXPECT_EQ(square->transform().position(), slot);
     EXPECT_FLOAT_EQ(square->transform().localScale.x, 0.4f);
     EXPECT_EQ(input->DraggingBlock, nullptr);
+    // Only the obstacle at (5, 5) is counted; the refused piece has left nothing behind.
+    ExpectCountsMatchTheCells("after the drop on a filled cell");
+    EXPECT_EQ(board->RowSetCount[5], 1);
+    EXPECT_EQ(board->ColumnSetCount[5], 1);
     DragTo(square, 0, 12);  // off the board to the right
+    ExpectCountsMatchTheCells("after the drop off the board");
     EXPECT_EQ(manager->Step, 0);
     EXPECT_EQ(square->transform().position(), slot);
 }
@@ -169,6 +195,11 @@
     // Two lines at 20 each; the single row cleared later adds another 20.
     EXPECT_EQ(manager->Score(), 40);
     EXPECT_EQ(board->GetGridValue(1, 6), 0);
+    // The crossing belongs to both cleared lines but may leave each count only once. What remains
+    // is the extra cell at (7, 0).
+    ExpectCountsMatchTheCells("after the row and column clear");
+    EXPECT_EQ(board->RowSetCount, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(board->ColumnSetCount, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(board->FilledCount(), 1);
     EXPECT_FALSE(single->gameObject()->activeSelf());
     EXPECT_EQ(input->DraggingBlock, single);  // held until the effects end
@@ -216,6 +247,57 @@
     EXPECT_EQ(pool->PooledCount(Corvane::GameManager::KEY_EFFECT), 2u);
 }
 
+TEST_F(GameFlowTest, SettingOrEmptyingACellAgainDoesNotCountTwice) {
+    Start();
+    const std::vector<int> none(8, 0);
+    EXPECT_EQ(board->RowSetCount, none);
+    EXPECT_EQ(board->ColumnSetCount, none);
+    Fill(3, 4);
+    Fill(3, 4);
+    EXPECT_EQ(board->RowSetCount, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(board->ColumnSetCount, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+    board->SetGridValue(3, 4, 0);
+    board->SetGridValue(3, 4, 0);
+    EXPECT_EQ(board->RowSetCount, none);
+    EXPECT_EQ(board->ColumnSetCount, none);
+}
+
+TEST_F(GameFlowTest, FullLinesAreFoundUntilOneOfTheirCellsIsEmptied) {
+    Start();
+    // The crossing at (2, 5) is filled by both loops.
+    for (int c = 0; c < 8; ++c) Fill(2, c);
+    for (int r = 0; r < 8; ++r) Fill(r, 5);
+    EXPECT_EQ(board->RowSetCount, (std::vector<int>{1, 1, 8, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(board->ColumnSetCount, (std::vector<int>{1, 1, 1, 1, 1, 8, 1, 1}));
+    EXPECT_EQ(board->GetFilledRows(), (std::vector<int>{2}));
+    EXPECT_EQ(board->GetFilledColumns(), (std::vector<int>{5}));
+    // This cell is in the row only, so the column stays full.
+    board->SetGridValue(2, 0, 0);
+    EXPECT_TRUE(board->GetFilledRows().empty());
+    EXPECT_EQ(board->GetFilledColumns(), (std::vector<int>{5}));
+    board->SetGridValue(4, 5, 0);
+    EXPECT_TRUE(board->GetFilledColumns().empty());
+    ExpectCountsMatchTheCells("after breaking both lines");
+}
+
+TEST_F(GameFlowTest, ThePreviewOfAFullRowLeavesTheCountsAlone) {
+    Start();
+    SetTray({{0, 0}, {0, 0}});
+    for (int c = 0; c < 8; ++c)
+        if (c != 2) Fill(6, c);
+    DragTo(manager->CurrentBlocks()[0], 6, 2, false);
+    // The held piece would complete row 6, but until it is dropped the row has seven cells.
+    EXPECT_FALSE(board->selectedGridIndices.empty());
+    EXPECT_EQ(board->RowSetCount[6], 7);
+    EXPECT_TRUE(board->GetFilledRows().empty());
+    ExpectCountsMatchTheCells("during the preview");
+    Touch(TouchPhase::Ended, {});
+    Step();
+    EXPECT_EQ(manager->Score(), 20);
+    EXPECT_EQ(board->RowSetCount, std::vector<int>(8, 0));
+    EXPECT_EQ(board->ColumnSetCount, std::vector<int>(8, 0));
+}
+
 TEST_F(GameFlowTest, TheLastTrayPieceRefillsBeforeTheGameOverTest) {
     Start();
     // With one piece in the tray, placing it empties the tray and brings on a draw of three.
@@ -260,6 +342,9 @@
     // The piece is still in the tray, but a press on it no longer picks it up.
     EXPECT_EQ(input->DraggingBlock, nullptr);
 
+    // With the single placed the checkerboard is complete: four cells in every row and column.
+    EXPECT_EQ(board->RowSetCount, std::vector<int>(8, 4));
+    EXPECT_EQ(board->ColumnSetCount, std::vector<int>(8, 4));
     int colours = manager->colorIndex;
     menu->OnRestartGameClick();
     Step();
@@ -268,6 +353,7 @@
     EXPECT_EQ(manager->Score(), 0);
     EXPECT_EQ(manager->Step, 0);
     EXPECT_EQ(board->FilledCount(), 0);
+    ExpectCountsMatchTheCells("after the restart");
     EXPECT_EQ(board->GetColor(0, 1), kEmpty);
     EXPECT_EQ(manager->CurrentBlocks().size(), 3u);
     // A restart resets score, step count and board, but the colour index runs on by the three new
